kestRGBToRGBMatrix gives only an approximate identity when both codes stand for the same chromaticities: the same code twice, 6 and 7, or an unknown code and 1. A pure colour can then leave with tiny non-zero values, even negative ones, in channels that were zero. Pairs that merely share a white also collect rounding from an adaptation they do not need. Return the exact identity for equal chromaticities, and let the other conversions depend on the two whites alone, not on D50. Their results may move by rounding only, and the D50 matrices must keep their values.

Today kestRGBToRGBMatrix joins two finished halves. It takes the source's RGB-to-XYZ matrix adapted to D50 and the inverse of the destination's matrix, also adapted to D50, and multiplies them. Its comment admits the consequence: equal primaries go through the full computation and give an approximate identity.

The error comes from the number of steps, not from the formula. For equal codes, the same matrix is built twice, one copy is inverted, and the product should cancel. Each step rounds in double precision, so the diagonal can miss 1 by a few units in the last place and the other entries can be something like 1e-17 instead of 0.

On bright channels this hardly matters, because the converted pixel goes back to float and the difference is rounded away. A channel that should be zero is different, since float represents 1e-17 perfectly well. Linear red (1, 0, 0) can therefore come out with a tiny green or blue value, and its sign depends on how the rounding falls. The gain map code builds matrices with this function, and kestLinearRGBConvertColorSpace does not clamp, so such a value reaches whatever follows.

The D50 step is also unnecessary between two sets of RGB primaries. The adaptation scales each cone response by kD50ConeResponse over the source white's response. The destination's inverse scales by the destination response over the same constant. The constant cancels, and what remains is destination over source. The detour costs an extra adaptation and a larger inversion chain and adds nothing to the result.

One example makes this concrete. Take a source white of x 0.3127, y 0.329 and a destination white of x 0.314, y 0.351. The first Bradford response is about 0.9414 for the source and 0.9131 for the destination. At present the source half scales that response by 0.996284 / 0.9414, about 1.0583, and the destination half later undoes its own factor, which multiplies by about 0.9165. The product is about 0.9699. With a direct adaptation the factor is 0.9131 / 0.9414, again about 0.9699, but obtained in one division.

So I want the adaptation to accept any target. bradfordAdaptationToD50 uses D50 in exactly one expression, the numerator of scale. If that numerator becomes a parameter holding the target's cone response, the function serves both cases. I pass a cone response and not a white in XYZ because D50 is stored here as a cone response. Turning it into a white first would change the last digits of the D50 matrices, which have to keep their values.

The second piece is the matrix before adaptation. It exists only as a local array halfway through kestRGBToXYZD50Matrix, next to the white that the adaptation needs. I turn that part into an internal helper, rgbToXYZAtOwnWhite, which returns both the matrix and the white. kestRGBToXYZD50Matrix then calls the helper, adapts with kD50ConeResponse and multiplies. The arithmetic and its order do not change, so its results should be the same bits as before.

With these two pieces kestRGBToRGBMatrix has three cases. If all eight coordinates agree, it writes the literal identity and returns. If only the whites agree, it multiplies the inverse of the destination matrix by the source matrix with no adaptation in between. Otherwise it first adapts the source matrix to the destination's white. For linear red with equal codes the result is now exactly 1, 0, 0, where the present code gives those values only up to rounding.

I considered a plain srcPrimaries == dstPrimaries test at the top. It is shorter, but it misses pairs whose codes differ while their chromaticities do not. Codes 6 and 7 are such a pair, and so are an unknown code and 1, because an unknown code gives BT.709. Comparing coordinates covers all of them with one rule. Rounding near-identity entries afterwards would also hide the noise, but it needs an arbitrary threshold and would still do all the work.

The comparison has to be exact and not within a tolerance. Both sides come from constant rows, so equal chromaticities are equal floats. A tolerance would carry the risk of treating two slightly different sets as one and silently returning the identity for them. The same helper compares either all eight floats or only the last two, the white's x and y.

Failure behaviour stays as callers know it. The function still returns KEST_FALSE if a white's y or a determinant is too small, or if a source cone response cannot be divided by, and the matrix is written only on success. The identity case returns KEST_TRUE without building anything, which is right because converting a set of primaries to itself needs no inverse. The helper writes its two outputs only after both of its checks, so a failed call leaves them alone.

For callers the signatures stay the same. Matrices between different chromaticities may differ from today's in the last bits of a double, which practically vanish once a pixel is stored as float. For BT.709 red converted to BT.2020, the result stays at about 0.6274, 0.0691, 0.0164. kestXYZD50ToRGBMatrix loses its use inside kestRGBToRGBMatrix, but it is declared in the header and the colour tests call it, so it stays.

Several comments would become false and have to change too. The opening lines and the overview in the namespace both describe RGB-to-RGB conversion as meeting at D50, and the remark inside the adaptation says the source white lands on D50. The comment above kestRGBToRGBMatrix promises only an approximate identity. The header's summary mentions D50 as well, and that remains accurate for the two XYZ functions.

A test should compare the nine entries with 1 and 0 exactly for the same code twice, for 6 and 7 in both directions, and for 2 against 1. For pairs with different whites it should check that (1, 1, 1) maps to (1, 1, 1) within a small tolerance. It should also check that the matrix agrees, again within a tolerance, with the product of the two D50 matrices. That last check pins down the claim that D50 cancels.

@@ -1,5 +1,6 @@
 // CICP colour primaries and matrix coefficients tables, luma coefficients, and the matrices that
-// move linear RGB between sets of primaries through CIE XYZ with a Bradford adaptation to D50.
+// move linear RGB between sets of primaries through CIE XYZ, with a Bradford adaptation to D50 or
+// to the destination's white.
 #include "pixel/color.h"
 
 #include <cmath>
@@ -10,8 +11,8 @@
 // Turns numeric colour codes into chromaticities, luma weights and 3x3 matrices. Lookups read two
 // constant tables, and a primaries code missing from its table falls back to the first row instead
 // of failing. Luma weights come from the matrix table, from the primaries for code 12, or else
-// from BT.601 values. RGB-to-RGB conversion meets at one shared white: the source matrix leads
-// into XYZ at D50, and the inverse of the destination's matrix leads out. Matrix steps run in
+// from BT.601 values. The XYZ matrices are adapted to D50. RGB-to-RGB conversion adapts from the
+// source white to the destination white, and only where the two differ. Matrix steps run in
 // double precision and report degenerate input by returning false, so callers must check the
 // result before using the matrix.
 struct ColorPrimariesRow {
@@ -140,19 +141,20 @@
 // Depends on kBradford: changing that matrix means recomputing these three values.
 constexpr double kD50ConeResponse[3] = { 0.996284, 1.02043, 0.818644 };
 
-// Chromatic adaptation from the white W (XYZ) to D50.
-bool bradfordAdaptationToD50(const double white[3], kestMatrix3x3 adaptation)
+// Chromatic adaptation from the white W (XYZ) to the white whose Bradford cone response is
+// targetCone: kD50ConeResponse for D50, kBradford times the XYZ of the white for any other.
+bool bradfordAdaptation(const double white[3], const double targetCone[3], kestMatrix3x3 adaptation)
 {
     double cone[3];
     multiplyVector(kBradford, white, cone);
     kestMatrix3x3 scaledBradford;
     // Scaling row r of the Bradford matrix equals multiplying it from the left by a diagonal
-    // matrix of the D50-to-source cone ratios, which saves one full product.
+    // matrix of the target-to-source cone ratios, which saves one full product.
     for (int r = 0; r < 3; ++r) {
         if (!(std::fabs(cone[r]) >= kSingularThreshold)) {
             return false;
         }
-        const double scale = kD50ConeResponse[r] / cone[r];
+        const double scale = targetCone[r] / cone[r];
         for (int c = 0; c < 3; ++c) {
             scaledBradford[r][c] = scale * kBradford[r][c];
         }
@@ -162,7 +164,7 @@
         return false;
     }
     // Read from right to left: to cone space, scale, back to XYZ. The source white therefore lands
-    // on D50.
+    // on the target white.
     multiply(bradfordInverse, scaledBradford, adaptation);
     return true;
 }
@@ -218,16 +220,17 @@
     coeffs[2] = kb;
 }
 
-// Builds the matrix for column vectors of linear RGB. An unknown code gives the BT.709 matrix, not
-// a failure; false means degenerate chromaticities, and matrix is then not written.
-kestBool kestRGBToXYZD50Matrix(kestColorPrimaries cp, kestMatrix3x3 matrix)
-{
-    float p[8];
-    kestColorPrimariesGetValues(cp, p);
+namespace {
+
+// Linear RGB to XYZ relative to the primaries' own white, without any adaptation, and the XYZ of
+// that white. p is in the order of ColorPrimariesRow. False means degenerate chromaticities, and
+// neither output is then written.
+bool rgbToXYZAtOwnWhite(const float p[8], kestMatrix3x3 rgbToXYZ, double white[3])
+{
     const double rX = p[0], rY = p[1], gX = p[2], gY = p[3], bX = p[4], bY = p[5], wX = p[6], wY = p[7];
     // The white's y is a divisor below, so it is checked first.
     if (!(std::fabs(wY) >= kSingularThreshold)) {
-        return KEST_FALSE;
+        return false;
     }
     // Columns: the XYZ of each primary at unit luminance-free scale (its xyz chromaticity).
     const kestMatrix3x3 primaries = {
@@ -237,14 +240,15 @@
     };
     kestMatrix3x3 primariesInverse;
     if (!invert(primaries, primariesInverse)) {
-        return KEST_FALSE;
+        return false;
     }
     // XYZ of the white, normalised to Y = 1. For BT.709 this is about 0.9505, 1, 1.0891.
-    const double white[3] = { wX / wY, 1.0, (1.0 - wX - wY) / wY };
+    white[0] = wX / wY;
+    white[1] = 1.0;
+    white[2] = (1.0 - wX - wY) / wY;
     // Scale each primary so that R = G = B = 1 lands on the white point.
     double scale[3];
     multiplyVector(primariesInverse, white, scale);
-    kestMatrix3x3 rgbToXYZ;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Scales by column, since each column belongs to one primary; scaling rows would mix
@@ -252,8 +256,32 @@
             rgbToXYZ[r][c] = primaries[r][c] * scale[c];
         }
     }
+    return true;
+}
+
+// Exact on purpose: both sides come from the constant table, where equal chromaticities are equal
+// floats.
+bool sameCoordinates(const float * a, const float * b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the matrix for column vectors of linear RGB. An unknown code gives the BT.709 matrix, not
+// a failure; false means degenerate chromaticities, and matrix is then not written.
+kestBool kestRGBToXYZD50Matrix(kestColorPrimaries cp, kestMatrix3x3 matrix)
+{
+    kestMatrix3x3 rgbToXYZ;
+    double white[3];
     kestMatrix3x3 adaptation;
-    if (!bradfordAdaptationToD50(white, adaptation)) {
+    if (!rgbToXYZAtOwnWhite(primariesRow(cp).primaries, rgbToXYZ, white) ||
+        !bradfordAdaptation(white, kD50ConeResponse, adaptation)) {
         return KEST_FALSE;
     }
     // Adaptation stands on the left because it applies to XYZ values, after the RGB step.
@@ -272,13 +300,39 @@
     return invert(rgbToXYZ, matrix) ? KEST_TRUE : KEST_FALSE;
 }
 
-// Both halves use D50, so source white maps to destination white up to rounding. Equal primaries
-// still go through the full computation and give an approximate identity.
+// Source white maps to destination white up to rounding. Codes that stand for the same
+// chromaticities, such as 6 and 7 or an unknown code and 1, give the exact identity. The matrix is
+// written only on success.
 kestBool kestRGBToRGBMatrix(kestColorPrimaries srcPrimaries, kestColorPrimaries dstPrimaries, kestMatrix3x3 matrix)
 {
+    const float * src = primariesRow(srcPrimaries).primaries;
+    const float * dst = primariesRow(dstPrimaries).primaries;
+    if (sameCoordinates(src, dst, 8)) {
+        constexpr kestMatrix3x3 kIdentity = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+        memcpy(matrix, kIdentity, sizeof(kIdentity));
+        return KEST_TRUE;
+    }
     kestMatrix3x3 srcToXYZ;
+    kestMatrix3x3 dstToXYZ;
+    double srcWhite[3];
+    double dstWhite[3];
+    if (!rgbToXYZAtOwnWhite(src, srcToXYZ, srcWhite) || !rgbToXYZAtOwnWhite(dst, dstToXYZ, dstWhite)) {
+        return KEST_FALSE;
+    }
+    // The last two coordinates are the white's. With a common white the adaptation would be an
+    // identity that only adds rounding.
+    if (!sameCoordinates(src + 6, dst + 6, 2)) {
+        double dstCone[3];
+        multiplyVector(kBradford, dstWhite, dstCone);
+        kestMatrix3x3 adaptation;
+        if (!bradfordAdaptation(srcWhite, dstCone, adaptation)) {
+            return KEST_FALSE;
+        }
+        // multiply allows its output to be one of its inputs.
+        multiply(adaptation, srcToXYZ, srcToXYZ);
+    }
     kestMatrix3x3 xyzToDst;
-    if (!kestRGBToXYZD50Matrix(srcPrimaries, srcToXYZ) || !kestXYZD50ToRGBMatrix(dstPrimaries, xyzToDst)) {
+    if (!invert(dstToXYZ, xyzToDst)) {
         return KEST_FALSE;
     }
     multiply(xyzToDst, srcToXYZ, matrix);
